The end-to-end test for a remote download with rz followed by logoff only ever sends a QWK packet. A caller whose settings ask for Blue Wave gets a different packet name and different files inside, and that path over the line has no remote check here. Please cover the remote download for both packet types, with and without the SWAP word. The received Blue Wave packet should be checked for its name, its files and the sample's message and area counts. The QWK checks and the existing case names should stay as they are.

RemoteDownloadE2eTest takes one bool as its parameter, and that bool only decides whether the word swap goes on the command line. The test body calls SetCallerSettings(kPacketQwk) unconditionally, so both instances send the same kind of packet. The need follows directly from that: if sending a Blue Wave packet over the line broke, neither instance would notice.

Changing the setting alone is not enough, because the QWK assumption runs through the rest of the body. The received file is looked up as OWLDEMO4.QWK, the same name is checked in WORK/NODE1 after logoff, and the contents must include MESSAGES.DAT. With Blue Wave settings the present ASSERT_TRUE on the received path would fail even for a correct transfer. The packet type therefore has to be a parameter, and the expected name has to follow from it.

I make the parameter a tuple of the bool and PacketType and generate the instances with Combine. The alternative is a second TEST_P for Blue Wave, but it would repeat the conversation with the door: waiting for the choice prompt, sending G, waiting for the abort text and running rz. That conversation is probably the same for both types, since the packet type comes from the caller's record and not from the keys. Small accessors in the fixture keep the tuple indices out of the test body.

The expected names come from the state the test sets up. The caller's record is written with packet sequence 3, so the QWK packet carries 4, as the test already expects. The Blue Wave name uses the day and a daily counter instead: the door runs with kNow, which is a Monday, and the counter should start at 1, which gives OWLDEMO.MO1. I put both names in one helper, so that the lookup in the receiving directory and the check that the sent packet is gone from the work directory cannot disagree.

The contents need more care. For QWK, each unpacked file is compared with the file of the same name in WORK/NODE1, which works because those files survive the logoff. The door probably removes its Blue Wave work files after a download, and ReadFileBytes returns an empty string for a missing file, so the same loop would report differences in a perfectly good packet. For Blue Wave I check the arrived files against what the sample holds. The DAT, FTI, INF and MIX files must be present, the MIX file must hold four records of 14 bytes, the FTI file must hold 25 records of 186 bytes, and the DAT file must be non-empty and start with a blank.

Two inputs show the difference. Today the parameter true passes swap, sends a QWK packet and looks for OWLDEMO4.QWK; the new pair of true and kPacketQwk does the same with the same checks. The pair of true and kPacketBlueWave has no counterpart today. It passes swap, expects OWLDEMO.MO1 at the receiver and none left in WORK/NODE1, and then expects a MIX file of 56 bytes and an FTI file of 4650 bytes. In both cases the GENERAL pointer must be 14 after the logoff.

Instance names matter to anyone who selects tests by filter. The generator returns Swap or CommandProcessor today, and I keep exactly those for QWK and append BlueWave only for the new type. The names are slightly asymmetrical, but an existing filter for a full name still picks the same case. The instantiation prefix also stays. The tuple needs its own standard header, which I include directly instead of relying on GoogleTest to bring it in.

The checks that should be pinned for both types are the clean exit of rz and of the door, the absence of a Dos error message, the packet name, and the pointer moved without a question. These stay outside the branch on the packet type, so all four instances run them. The Blue Wave branch returns before the byte-for-byte loop, and that loop keeps its strength for QWK, where the work files are still there to compare with.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bytes.h"
@@ -265,20 +266,31 @@
   EXPECT_EQ(LastRead("FIDONET"), 9);
 }
 
-// The same remote download through the command processor and with the word
-// SWAP (given in lower case: the door takes the word in any case), where the
-// send program runs through the direct executor.
-class RemoteDownloadE2eTest : public DownloadE2eTest, public ::testing::WithParamInterface<bool> {};
+// The same remote download of each packet type through the command processor
+// and with the word SWAP (given in lower case: the door takes the word in any
+// case), where the send program runs through the direct executor.
+class RemoteDownloadE2eTest
+    : public DownloadE2eTest,
+      public ::testing::WithParamInterface<std::tuple<bool, PacketType>> {
+ protected:
+  static bool Swap() { return std::get<0>(GetParam()); }
+  static PacketType Type() { return std::get<1>(GetParam()); }
+  // QWK: the sequence number after the 3 in the caller's record. Blue Wave:
+  // the day of kNow (Monday) and a counter that starts at 1 on a new day.
+  static std::string PacketName() {
+    return Type() == kPacketQwk ? "OWLDEMO4.QWK" : "OWLDEMO.MO1";
+  }
+};
 
 TEST_P(RemoteDownloadE2eTest, RemoteDownloadWithRzThenLogoff) {
-  SetCallerSettings(kPacketQwk);
+  SetCallerSettings(Type());
   MakeCallerRemote();
   TempDir received;
   ChildOutcome rz;
   DoorRunOptions o;
   o.BbsDir = Bbs.path();
   o.Env = {kNow};
-  if (GetParam()) o.Args = {"swap"};
+  if (Swap()) o.Args = {"swap"};
   o.Remote = true;
   o.LineKeys = "D\r";
   o.Caller = [&](int fd) {
@@ -292,23 +304,39 @@
   EXPECT_TRUE(r.ExitedWith(0)) << r.err();
   EXPECT_EQ(r.err().find("Dos error"), std::string::npos) << r.err();
 
-  const std::string packet = received.File("OWLDEMO4.QWK");
+  const std::string packet = received.File(PacketName());
   ASSERT_TRUE(PathExists(packet));
   // Logged off: the sent packet is gone from the work directory, the
   // pointers moved without a question.
-  EXPECT_FALSE(PathExists(Bbs.File("WORK/NODE1/OWLDEMO4.QWK")));
+  EXPECT_FALSE(PathExists(Bbs.File("WORK/NODE1/" + PacketName())));
   EXPECT_EQ(LastRead("GENERAL"), 14);
-  // What arrived is the packet built from the work files, byte for byte.
   const auto names = Unzip(packet, unpacked_.path());
+  if (Type() == kPacketBlueWave) {
+    // Blue Wave work files are not kept to compare with: what arrived holds
+    // the sample's four joined readable areas and 25 new messages.
+    for (const char* f : {"OWLDEMO.DAT", "OWLDEMO.FTI", "OWLDEMO.INF", "OWLDEMO.MIX"})
+      EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
+    EXPECT_EQ(ReadFileBytes(unpacked_.File("OWLDEMO.MIX")).size(), 4u * 14);
+    EXPECT_EQ(ReadFileBytes(unpacked_.File("OWLDEMO.FTI")).size(), 25u * 186);
+    const std::string dat = ReadFileBytes(unpacked_.File("OWLDEMO.DAT"));
+    ASSERT_FALSE(dat.empty());
+    EXPECT_EQ(dat[0], ' ');
+    return;
+  }
+  // What arrived is the QWK packet built from the work files, byte for byte.
   for (const std::string& name : names)
     EXPECT_EQ(ReadFileBytes(unpacked_.File(name)), ReadFileBytes(Bbs.File("WORK/NODE1/" + name)))
         << name;
   EXPECT_NE(std::find(names.begin(), names.end(), "MESSAGES.DAT"), names.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandProcessorAndSwap, RemoteDownloadE2eTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Swap" : "CommandProcessor");
+INSTANTIATE_TEST_SUITE_P(CommandProcessorAndSwap, RemoteDownloadE2eTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kPacketQwk, kPacketBlueWave)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, PacketType>>& info) {
+                           std::string name = std::get<0>(info.param) ? "Swap" : "CommandProcessor";
+                           if (std::get<1>(info.param) == kPacketBlueWave) name += "BlueWave";
+                           return name;
                          });
 
 }  // namespace
